The exhaustive text and number tests do much more work per case than their checks need. For every six-character number text, both readings are formatted into strings just so that two short results can be compared. For every code point, several string objects are built, and a converter call is made, to get an expected value of a few bytes. This makes the loops needlessly slow to run. Please make them cheaper while still covering the same inputs with equally strict checks, including the sign of zero. A failed number comparison should still show the value and the count consumed.

The costliest waste is in the number tests. `readNumber` and `readByTheCLibrary` each finish by calling `described`, which runs `std::snprintf` with `%a` and returns a `std::string`. The first loop in `IsThatOfTheCLibrary` covers 7 to the sixth power texts, which is 117,649, so it formats 235,298 readings. That text is of use to a person only when a comparison fails. In a passing run it serves purely as a key for equality.

The cause is that `described` has two jobs: it defines when two readings are equal, and it produces the failure message. I want to separate them. A reading is really a double and a count, so I make it a small struct, `Reading`, with an `operator==` for the comparison and a `PrintTo` for the message. gtest finds `PrintTo` by argument-dependent lookup and calls it only when it has a failure to describe.

The comparison must not become weaker than the string comparison. `%a` writes a finite double exactly, so equal texts mean equal values, with one subtlety: it writes negative zero as `-0x0p+0` and positive zero as `0x0p+0`. The `==` operator on doubles treats those two as equal. I therefore compare `std::signbit` as well, otherwise a service that loses the sign of zero would start to pass. The sign also agrees trivially for any other equal values, including infinities.

NaN needs the opposite treatment. `described` writes it by hand as `nan in N`, so that any NaN matches any other regardless of sign. With plain `==` no NaN would match even itself, so `operator==` handles NaN first and requires both sides to be NaN. The consumed count is compared before either of these cases, so a NaN that took 3 characters still differs from one that took 8.

Two inputs show the effect. Code 22 spells `-0++++`, for which `strtod` returns negative zero and consumes 2 characters. Today the expected side becomes the string `-0x0p+0 in 2`, and the service's side has to format to the same characters. With `Reading`, the expected side is the pair of negative zero and 2, and a service that answered positive zero and 2 would still fail, now on the sign bit. Code 8 spells `--++++`, which contains no number at the start. Both sides are then zero and 0, compared directly instead of as two copies of `0x0p+0 in 0`.

I keep the formatting code almost as it is, inside `PrintTo`, so a failure still reads as a hexadecimal value and a count. The one visible difference is that gtest shows it as a printed object and no longer as a quoted string. The comment about NaNs there has to change, because the hand-written form no longer decides whether two of them match. It only keeps a sign that the comparison ignores out of the message.

The checks in `LeavesOutWhatOnlyTheCLibraryKnows` use `described` to spell their expected values, so they have to move to `Reading` too. The braces of an aggregate do not protect a comma from the preprocessor, so `EXPECT_EQ` would see three arguments. I put parentheses around each `Reading{...}` to avoid that. A constructor would also work, but the struct has no invariant that would justify one.

The other large loop is `EveryCharacterReturns`, which runs for 0x110000 code points, or 1,114,112 rounds. Each round builds an `icu::UnicodeString`, converts it with `toUTF8String` into a fresh `std::string`, and copies its units into a `std::u16string`. The conditional in the last assertion then produces yet another `std::u16string`, since its other operand is a literal. These strings are short enough that they probably stay in their inline buffers, so the cost is construction, copying and general converter setup, not the heap.

ICU already offers what a single character needs. `U16_APPEND_UNSAFE` and `U8_APPEND_UNSAFE` write one code point into a plain array and advance an index. `U16_MAX_LENGTH` and `U8_MAX_LENGTH` give the array sizes. The expected value still comes from ICU, and views over the arrays let both assertions stand exactly as they are. The unsafe variants are appropriate here because the loop bounds every value to the code point range and the arrays hold the longest form.

Surrogates are the edge case. For 0xD800 the present code holds the single unit D800, and `toUTF8String` substitutes U+FFFD, so the expected bytes are EF BF BD. `U8_APPEND_UNSAFE` does no such substitution and would write an ill-formed sequence. I therefore choose the code point to encode first, 0xFFFD for a surrogate and the character itself otherwise, and I still pass the lone surrogate to `U16_APPEND_UNSAFE`. The service then receives the same unit D800 and is held to the same three bytes. For 0x1F600 the units are D83D DE00 and the bytes F0 9F 98 80, both before and after.

I considered passing many characters to the services in one call, which would save even more. That would change what is tested, though: each character is currently converted as a whole text of its own, and a fault at the start or end of a text could hide inside a longer run. I keep one call per direction per character and only cheapen the expected side.

Two smaller costs belong to the same purpose. `utf16` copies units out of a string that already exposes them through `getBuffer`, so it can return a `std::u16string_view`. The view is valid only while the ICU string lives, which I state in a comment. Its remaining use is probably a comparison against a named local string, and I have to check that no temporary is passed. The loop over six-character texts also builds a new string each round, where one string overwritten in place is enough. That gain is modest next to the formatting. I call that string `candidate` because a later loop in the same test declares its own `text`.

No new cases are needed, since the inputs and the expected results stay the same. What deserves attention in review is `operator==`, because every number check now depends on it. Its three rules are equal counts, NaN matching only NaN, and equal values with equal signs. Together they accept and reject the same readings as the strings do for the counts these short texts can produce.

@@ -10,16 +10,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 
-std::u16string utf16(const icu::UnicodeString& text) {
+// The result only views the units of `text`, so `text` must outlive it.
+std::u16string_view utf16(const icu::UnicodeString& text) {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
 }
 
@@ -40,10 +44,20 @@
 
 TEST(HostText, EveryCharacterReturns) {
     for (UChar32 character = 0; character <= 0x10FFFF; ++character) {
-        const icu::UnicodeString text(character);
-        std::string bytes;
-        text.toUTF8String(bytes);
-        const std::u16string wide = utf16(text);
+        // This body runs 0x110000 times, so ICU's macros write the expected text into plain arrays
+        // and no string object or converter is set up for it.
+        char16_t units[U16_MAX_LENGTH];
+        std::size_t unitCount = 0;
+        U16_APPEND_UNSAFE(units, unitCount, character);
+        const std::u16string_view wide(units, unitCount);
+
+        // A lone surrogate has no UTF-8 form; U+FFFD is expected in its place.
+        const UChar32 encodable = U_IS_SURROGATE(character) ? 0xFFFD : character;
+        char encoded[U8_MAX_LENGTH];
+        std::size_t encodedCount = 0;
+        U8_APPEND_UNSAFE(encoded, encodedCount, encodable);
+        const std::string_view bytes(encoded, encodedCount);
+
         ASSERT_EQ(vxTextToNarrow(wide.data(), wide.size()), bytes) << character;
         ASSERT_TRUE(widened(bytes) == (U_IS_SURROGATE(character) ? u"\uFFFD" : wide)) << character;
     }
@@ -86,35 +100,56 @@
         EXPECT_EQ(vxTextCanonicalEncodingName(row[0]), row[1]);
 }
 
-std::string described(double value, std::size_t consumed) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%a in %zu", value, consumed);
-    // NaNs are written by hand so that any NaN matches, whatever sign %a would print.
-    return std::isnan(value) ? "nan in " + std::to_string(consumed) : text;
+// What a reader made of a text: the number, and how many characters it consumed.
+struct Reading {
+    double value;
+    std::size_t consumed;
+};
+
+// Compares the numbers themselves, because formatting them for every text would dominate the large
+// loop. Any NaN matches any other, but the two zeros differ.
+bool operator==(const Reading& left, const Reading& right) {
+    if (left.consumed != right.consumed)
+        return false;
+    if (std::isnan(left.value) || std::isnan(right.value))
+        return std::isnan(left.value) && std::isnan(right.value);
+    return left.value == right.value && std::signbit(left.value) == std::signbit(right.value);
 }
 
-std::string readNumber(const std::string& text, std::size_t count) {
+// gtest calls this to describe a failed comparison.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a in %zu", reading.value, reading.consumed);
+    // NaNs are written by hand to leave out their sign, which the comparison ignores.
+    *out << (std::isnan(reading.value) ? "nan in " + std::to_string(reading.consumed) : text);
+}
+
+Reading readNumber(const std::string& text, std::size_t count) {
     // consumed starts at 99 so that a reader that never sets it cannot match.
     std::size_t consumed = 99;
     const double value = vxTextToDouble(text.data(), count, &consumed);
-    return described(value, consumed);
+    return {value, consumed};
 }
 
-std::string readByTheCLibrary(const std::string& text) {
+Reading readByTheCLibrary(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return described(value, static_cast<std::size_t>(end - text.c_str()));
+    return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
 // Every text of six characters, and the beginnings of some longer ones.
 TEST(NumberSyntax, IsThatOfTheCLibrary) {
+    // One string serves all codes; each round overwrites its six characters.
+    std::string candidate(6, '+');
     for (unsigned code = 0; code < 7 * 7 * 7 * 7 * 7 * 7; ++code) {
-        std::string text;
         // code is read in base 7, lowest digit first, and each digit picks a character. For
         // example, code 8 gives "--++++".
-        for (unsigned rest = code; text.size() < 6; rest /= 7)
-            text += "+-.05e,"[rest % 7];
-        ASSERT_EQ(readNumber(text, 6), readByTheCLibrary(text)) << text;
+        unsigned rest = code;
+        for (char& character : candidate) {
+            character = "+-.05e,"[rest % 7];
+            rest /= 7;
+        }
+        ASSERT_EQ(readNumber(candidate, 6), readByTheCLibrary(candidate)) << candidate;
     }
     for (const std::string text :
          {"-INFINITYx", "+Infinity", "NaN", "1e309", "-1e99999999999999999999", "1E-400", "0.1x",
@@ -129,9 +164,9 @@
 TEST(NumberSyntax, LeavesOutWhatOnlyTheCLibraryKnows) {
     // Unlike strtod, the service skips no leading space, stops after the 0 of a hex prefix, and
     // reads only "nan" of nan(...).
-    EXPECT_EQ(readNumber(" 5", 2), described(0, 0));
-    EXPECT_EQ(readNumber("0x10", 4), described(0, 1));
-    EXPECT_EQ(readNumber("nan(1)", 6), described(NAN, 3));
+    EXPECT_EQ(readNumber(" 5", 2), (Reading{0, 0}));
+    EXPECT_EQ(readNumber("0x10", 4), (Reading{0, 1}));
+    EXPECT_EQ(readNumber("nan(1)", 6), (Reading{NAN, 3}));
 }
 
 }  // namespace
